The rules the face assembler applies to trim loops are hard to read and easy to break. The rule that the first loop is outer and the others are holes is repeated with bare cast numbers where loops are oriented and again where the finished face is checked. The join check mixes walking the edgeuses, choosing curve ends and judging gaps in one long loop with several exits. Please restructure this so that each rule is stated once, under a readable name, and the join criteria can be reviewed separately. Results, result codes and notes must stay exactly as they are.

CheckLoop is where I start, because it does three jobs at once. It walks the edgeuses, it works out which end of each trim curve the loop leaves or enters by, and it decides whether the gap between those two points is acceptable. The acceptance criteria are the part somebody will want to review, and they are spread over a `continue`, a flag with a `break`, an early `return ZV_OK` and a final compound condition.

The exits are also hard to read because `return ZV_OK` in the middle of the loop means that the loop is bad. It works because `ok` is set to false at the top and becomes true only after the last join. A reader has to keep that in mind while following the pole search. A mistake here would be quiet: the function would still succeed, just with the wrong verdict.

The second awkward spot is the rule about a loop's place. When ordered loops arrive without orientation, both SetLoops forms, the 3D one only on a surface no better than C0, give the first one `ZvTTLLoopStatus(0)` and the others `ZvTTLLoopStatus(1)`, using the same conditional expression. The search for the outer loop compares against `ZvTTLLoopStatus(0)` again. CheckFace then applies the same rule to the finished face, but in terms of `QkOrTy(1)`. These are two separate numberings for one idea, and only the comments connect them.

So I want one small predicate that says which place is the outer one, and two users of it: one that turns a place into the loop status, and one that compares a computed orientation with what the place demands. The casts remain, because those are the values the loops and the kernel expect, but each of them gets a name in a single spot.

For the joins I separate the finding from the judging. `FindJoin` takes the previous and the current edgeuse and gives back the two (u, v) points. `JoinRule` is built for one surface and holds the half-domain limits, the closed flag, the 3D tolerance and the singularity width. Its `Judge` reads as a short decision: a short (u, v) step is sound, otherwise both points are evaluated, and then either the pole test or the 3D distance test applies.

I considered making these private members of the assembler. That would mean changing the class declaration, which other files include, for details that only this implementation needs. Helpers in the unnamed namespace are enough: the judge needs only the kernel surface, the analysed surface for its singularities, and two doubles. `CheckLoop` itself keeps its signature, so anything that already calls it is unaffected.

I also considered carrying the exit point of one edgeuse over to the next iteration, so that each curve's ends are evaluated once instead of twice. I decide against it. Today both curves of a join are tested for null before either is evaluated, and carrying a point over would change which code comes back when one curve is missing and the other fails to evaluate. `FindJoin` therefore keeps the pairwise order: the null test for both, then the previous curve's ends, then the current curve's.

Error reporting needs some care. `ZV_RTR_CHECK` probably reports a failure at every level it passes through, so wrapping the helper calls in it would add one more report for the same kernel failure. The helpers therefore use the macros themselves, and CheckLoop simply returns a code that is not `ZV_OK`. A failing kernel call then still goes through one checking macro on its way out of CheckLoop, as it does now.

Take an open surface with a domain of 0 to 1 in u and v, a tolerance of 0.01 and a singularity width of 0. A join that goes from u = 0.1 to u = 0.7 moves by 0.6, more than the half width of 0.5, so both points are evaluated. If they lie 0.05 apart in 3D, the distance exceeds both 0 and 0.03, and the present code returns with `ok` false. In the new code `MeetsInSpace` gives false for the same numbers, `sound` is false, and CheckLoop returns `ZV_OK` with `ok` still false. If they lie 0.02 apart, the distance is above 0 but not above 0.03, and the join passes in both versions.

The comparisons have to be carried over literally. A step of exactly half the domain counts as short because the test is `<=`, while the pole test is strict, so a point exactly one tolerance from the pole does not count as being at it. In the 3D test the jump must exceed both limits to fail, so `MeetsInSpace` negates the whole conjunction and does not rewrite it as two separate conditions.

On a closed surface only the poles can excuse a long step. Both points have to be near the same singularity, so one point at each of two different poles is still refused. `MeetAtPole` keeps that by testing both points inside the loop over the singularities. The singularities are still asked for only when a long step on a closed surface is found, which matters because asking for them asserts that the analysed surface is set up.

The orientation check has one less obvious case: the computed list may be shorter than the list of loops, and a missing entry counts as a hole. With orientations 1 and 2 and three loops, the third loop passes now and passes afterwards. With an empty list the first loop is treated as a hole, so the place and the orientation disagree and the "Loop orientation is wrong" note is sent, also as now. `OrientationFitsPlace` takes over that bound check, together with the comment explaining it.

A loop use without edgeuses also deserves a thought. The walk does nothing for it and `ok` becomes true, and the new walk has the same bounds and the same final assignment. A loop with a single edgeuse is joined to itself, because the previous index for i = 0 is n - 1, which is 0 in that case. That expression stays in the call to `FindJoin`.

The converters run CheckFace before they release the B-rep, so a changed verdict would turn good faces into failures or let bad ones through. Tests should therefore pin the verdicts rather than the structure: the 0.05 and 0.02 gaps on an open surface, a step of exactly half the domain, a long step on a closed surface at a pole and away from one, an edgeuse with orientation 2, and a hole in first place. All of these should give the same answers before and after the restructuring.

@@ -24,6 +24,112 @@
   kNeitherOrderedNorOriented = 2203,
   kTwoOuterLoops = 2304,
   kNoOuterLoop = 2305,
+};
+
+// The status values the trim loops use for the two kinds of loop.
+const ZvTTLLoopStatus kOuterStatus = ZvTTLLoopStatus(0);
+const ZvTTLLoopStatus kHoleStatus = ZvTTLLoopStatus(1);
+
+// The computed orientation of an outer loop in a finished face.
+const QkOrTy kOuterOrientation = QkOrTy(1);
+// The orientation of an edgeuse that runs against its trim curve.
+const QkOrTy kAgainstCurve = QkOrTy(2);
+
+// A loop's place in an ordered list decides its kind: the first is the outer loop and every
+// other one a hole. Orienting loops and checking the finished face both go by this.
+bool IsOuterPlace(uint32_t index) { return index == 0; }
+
+ZvTTLLoopStatus StatusForPlace(uint32_t index) {
+  return IsOuterPlace(index) ? kOuterStatus : kHoleStatus;
+}
+
+// A loop counts as outer only when its computed orientation is the outer one; a missing
+// orientation counts as a hole.
+bool OrientationFitsPlace(const QkTA<QkOrTy>& orientations, uint32_t index) {
+  const bool outer = index < orientations.GetSize() && orientations[index] == kOuterOrientation;
+  return outer == IsOuterPlace(index);
+}
+
+// One join of a loop, in the (u, v) of its surface: where an edgeuse ends and where the next one
+// starts.
+struct UVJoin {
+  QkVector3d end;
+  QkVector3d start;
+};
+
+// Reads the join from the trim curves, swapping a curve's ends when its edgeuse runs against it.
+ZvResultCode FindJoin(const QkEdgeuse* previous, const QkEdgeuse* current, UVJoin& join) {
+  const QkBSplineCurve* pc = previous->GetUVTrimCurve();
+  const QkBSplineCurve* cc = current->GetUVTrimCurve();
+  if (!pc || !cc) ZV_RTR_FAIL_WITH(ZV_ASSERT_FAILURE);
+  QkVector3d ps, pe, cs, ce;
+  ZV_RTR_CHECK(pc->GetEnds(ps, pe));
+  ZV_RTR_CHECK(cc->GetEnds(cs, ce));
+  join.end = previous->GetOrientation() == kAgainstCurve ? ps : pe;
+  join.start = current->GetOrientation() == kAgainstCurve ? ce : cs;
+  return ZV_OK;
+}
+
+// Decides which joins are sound on one surface. A step of at most half the domain in both u and
+// v is sound without evaluation; a longer one is judged in 3D.
+class JoinRule {
+ public:
+  JoinRule(const QkSurface* surface, const ZvRuvoSurface* analysed, double tolerance,
+           double singularityWidth)
+      : m_surface(surface),
+        m_analysed(analysed),
+        m_tolerance(tolerance),
+        m_singularityWidth(singularityWidth) {
+    const QkExtent2d domain = surface->GetNaturalUVDomain();
+    m_halfU = (domain.GetMax().x - domain.GetMin().x) / 2.0;
+    m_halfV = (domain.GetMax().y - domain.GetMin().y) / 2.0;
+    m_closed = surface->IsClosed(domain, QK_U_PARAM, nullptr) != 0 ||
+               surface->IsClosed(domain, QK_V_PARAM, nullptr) != 0;
+  }
+
+  ZvResultCode Judge(const UVJoin& join, bool& sound) const {
+    sound = true;
+    if (IsShortStep(join)) return ZV_OK;
+    QkVector3d end, start;
+    ZV_RTR_CHECK(m_surface->EvaluatePoint(QkVector2d(join.end.x, join.end.y), end));
+    ZV_RTR_CHECK(m_surface->EvaluatePoint(QkVector2d(join.start.x, join.start.y), start));
+    sound = m_closed ? MeetAtPole(end, start) : MeetsInSpace(end, start);
+    return ZV_OK;
+  }
+
+ private:
+  bool IsShortStep(const UVJoin& join) const {
+    return std::fabs(join.end.x - join.start.x) <= m_halfU &&
+           std::fabs(join.end.y - join.start.y) <= m_halfV;
+  }
+
+  // On a closed surface, a long step is accepted only when both 3D points lie within the
+  // tolerance of one singularity's pole.
+  bool MeetAtPole(const QkVector3d& end, const QkVector3d& start) const {
+    for (const ZvSingularity* z = m_analysed->BeginSingularities();
+         z != m_analysed->EndSingularities(); ++z) {
+      if (z->GetPole().DistanceBetween(end) < m_tolerance &&
+          z->GetPole().DistanceBetween(start) < m_tolerance)
+        return true;
+    }
+    return false;
+  }
+
+  // On an open surface, a long step fails only when its 3D gap exceeds both twice the singularity
+  // width and three tolerances. With a tolerance of 0.01 and a width of 0, a 0.05 gap fails and a
+  // 0.02 gap passes.
+  bool MeetsInSpace(const QkVector3d& end, const QkVector3d& start) const {
+    const double gap = end.DistanceBetween(start);
+    return !(gap > 2.0 * m_singularityWidth && gap > 3.0 * m_tolerance);
+  }
+
+  const QkSurface* m_surface;
+  const ZvRuvoSurface* m_analysed;  // holds the singularities
+  double m_tolerance;
+  double m_singularityWidth;
+  double m_halfU;
+  double m_halfV;
+  bool m_closed;
 };
 
 }  // namespace
@@ -73,10 +179,10 @@
     if (loops.size() == 0) ZV_RTR_FAIL_WITH(kNoOuterLoop);
     uint32_t outer = loops.size();
     for (uint32_t i = 0; i < loops.size(); ++i) {
-      ZvTTLLoopStatus status = ZvTTLLoopStatus(1);
+      ZvTTLLoopStatus status = kHoleStatus;
       ZV_RTR_CHECK(loops[i]->FindOrientation(status));
-      // Status 0 marks the outer loop; two such loops, or none, is a failure.
-      if (status != ZvTTLLoopStatus(0)) continue;
+      // Two outer loops, or none, is a failure.
+      if (status != kOuterStatus) continue;
       if (outer != loops.size()) ZV_RTR_FAIL_WITH(kTwoOuterLoops);
       outer = i;
     }
@@ -91,7 +197,7 @@
     ZV_RTR_REQUIRE(loops.size() > 0);
     // For ordered but unoriented loops, the first is made outer and every other one a hole.
     for (uint32_t i = 0; i < loops.size(); ++i)
-      ZV_RTR_CHECK(loops[i]->SelectOrientation(i == 0 ? ZvTTLLoopStatus(0) : ZvTTLLoopStatus(1)));
+      ZV_RTR_CHECK(loops[i]->SelectOrientation(StatusForPlace(i)));
   }
   // The flags are set before the transfer, so curves moved in by a loop that then fails still
   // belong to the assembler and go with its destructor.
@@ -121,8 +227,7 @@
       ZV_RTR_REQUIRE(ordered);
       ZV_RTR_REQUIRE(loops.size() > 0);
       for (uint32_t i = 0; i < loops.size(); ++i)
-        ZV_RTR_CHECK(
-            loops[i]->SelectOrientation(i == 0 ? ZvTTLLoopStatus(0) : ZvTTLLoopStatus(1)));
+        ZV_RTR_CHECK(loops[i]->SelectOrientation(StatusForPlace(i)));
     } else {
       m_kernelOrients = true;
     }
@@ -192,58 +297,29 @@
   return ZV_OK;
 }
 
-// Walks the loop's edgeuses in turn and compares where each previous trim curve ends with where
-// the next one starts, swapping the ends for orientation 2. A gap under half the domain in both u
-// and v passes without evaluation; a larger jump in (u, v) is judged in 3D.
+// Walks the loop's edgeuses in turn and puts each join, from the last edgeuse to the first
+// included, to the surface's JoinRule. The first unsound join ends the walk with ok false but a
+// successful result.
 ZvResultCode ZvRuvoQkFaceAssembler::CheckLoop(const QkSurface* surface, const QkLoop* loop,
                                               bool& ok) {
   ok = false;
-  const QkExtent2d domain = surface->GetNaturalUVDomain();
-  const double hu = (domain.GetMax().x - domain.GetMin().x) / 2.0;
-  const double hv = (domain.GetMax().y - domain.GetMin().y) / 2.0;
-  const double t = m_context->GetTolerance3d();
-  const double w = m_context->GetSingularityWidth();
   QkTA<QkLoopuse*> loopuses;
   ZV_RTR_CHECK(loop->GetLoopuses(loopuses));
   if (loopuses.GetSize() == 0) ZV_RTR_FAIL_WITH(ZV_FAIL);
   QkTA<QkEdgeuse*> uses;
   ZV_RTR_CHECK(loopuses[0]->GetEdgeuses(uses));
   const uint32_t n = uses.GetSize();
-  const bool closed = surface->IsClosed(domain, QK_U_PARAM, nullptr) != 0 ||
-                      surface->IsClosed(domain, QK_V_PARAM, nullptr) != 0;
+  const JoinRule rule(surface, m_surface.get(), m_context->GetTolerance3d(),
+                      m_context->GetSingularityWidth());
   for (uint32_t i = 0; i < n; ++i) {
-    const QkEdgeuse* previous = uses[i == 0 ? n - 1 : i - 1];
-    const QkEdgeuse* current = uses[i];
-    const QkBSplineCurve* pc = previous->GetUVTrimCurve();
-    const QkBSplineCurve* cc = current->GetUVTrimCurve();
-    if (!pc || !cc) ZV_RTR_FAIL_WITH(ZV_ASSERT_FAILURE);
-    QkVector3d ps, pe, cs, ce;
-    ZV_RTR_CHECK(pc->GetEnds(ps, pe));
-    ZV_RTR_CHECK(cc->GetEnds(cs, ce));
-    const QkVector3d e = previous->GetOrientation() == QkOrTy(2) ? ps : pe;
-    const QkVector3d s = current->GetOrientation() == QkOrTy(2) ? ce : cs;
-    if (std::fabs(e.x - s.x) <= hu && std::fabs(e.y - s.y) <= hv) continue;
-    QkVector3d pointE, pointS;
-    ZV_RTR_CHECK(surface->EvaluatePoint(QkVector2d(e.x, e.y), pointE));
-    ZV_RTR_CHECK(surface->EvaluatePoint(QkVector2d(s.x, s.y), pointS));
-    // On a closed surface, a large (u, v) jump is accepted only when both 3D points lie within the
-    // tolerance of one singularity's pole.
-    if (closed) {
-      bool atPole = false;
-      for (const ZvSingularity* z = m_surface->BeginSingularities();
-           z != m_surface->EndSingularities(); ++z) {
-        if (z->GetPole().DistanceBetween(pointE) < t && z->GetPole().DistanceBetween(pointS) < t) {
-          atPole = true;
-          break;
-        }
-      }
-      if (!atPole) return ZV_OK;
-      continue;
-    }
-    // On an open surface, the jump fails only when it exceeds both twice the singularity width and
-    // three tolerances. With t = 0.01 and w = 0, a 0.05 gap fails and a 0.02 gap passes.
-    const double jump = pointE.DistanceBetween(pointS);
-    if (jump > 2.0 * w && jump > 3.0 * t) return ZV_OK;
+    // The helpers have reported their own failures; the code is only handed on here.
+    UVJoin join;
+    ZvResultCode rc = FindJoin(uses[i == 0 ? n - 1 : i - 1], uses[i], join);
+    if (rc != ZV_OK) return rc;
+    bool sound = false;
+    rc = rule.Judge(join, sound);
+    if (rc != ZV_OK) return rc;
+    if (!sound) return ZV_OK;
   }
   ok = true;
   return ZV_OK;
@@ -275,10 +351,7 @@
         ZV_RTR_CHECK(m_context->Send(kZvRuvoNote, "Loop is ill-formed"));
         return ZV_OK;
       }
-      // A loop counts as outer only when its computed orientation is 1; a missing orientation
-      // counts as a hole.
-      const bool outer = j < orientations.GetSize() && orientations[j] == QkOrTy(1);
-      if ((j == 0) != outer) {
+      if (!OrientationFitsPlace(orientations, j)) {
         ZV_RTR_CHECK(m_context->Send(kZvRuvoNote, "Loop orientation is wrong"));
         return ZV_OK;
       }
